The two routines that split attribute text, one filling the general map and one for probe elements, each spell out the same rules separately: how a value's closing quote is found, how the separator after it is skipped, when a trailing "/>" ends the text, and when a value contains an entity. Two versions must be kept in agreement by hand, although both are meant to give the same first values. Please have these rules stated once and used by both, and simplify the loops where possible. Results must stay exactly as they are, including for text that cannot be split.

There are two loops over attribute text here. `walkAttributes` works on a shrinking `std::string_view` with indices, and `ProbeAttributes::splitPairs` works on a pointer pair `p` and `end`. They implement the same grammar, and callers rely on that: when the probe splitter declines a text, the reader falls back to `splitAttributes`. A difference in how the two treat a quote or a separator would therefore make a result depend on which splitter took the text.

The clearest duplicate is the step after a value. Both loops carry the comment about the closing quote and the one separator after it, followed by different code. `walkAttributes` calls `remove_prefix` with `close + 2` or `close + 1` and then compares the rest with "/>". `splitPairs` moves `p` to `end` or `close + 2` and then tests two characters. They agree today, but a reader has to work that out by comparing index arithmetic with pointer arithmetic.

The second duplicate is the search for the closing quote. `splitPairs` calls `findQuote`, while `walkAttributes` has its own loop bounded by `shortEnd`, at most 16 characters past the opening quote, and then falls back to `text.find`. That loop exists because most values are short. `findQuote` is written for that same case and examines eight bytes at a time, so the hand-written version no longer earns its place. Without it, `std::min` has no use in the code I am touching, and `<algorithm>` can go as well.

The third piece is the search for an unknown name. The present `for` loop records the first "=" until it meets the first double quote, and afterwards looks for "=" beyond that quote if none came earlier. Taken together, this finds the first "=" in the text and the first double quote in the text, independently of each other. Two separate searches, `findByte<'='>` and `findQuote`, say that directly, and the text is rejected when either is missing.

The order of those two characters deserves care, because "=" may come after the quote. For `x"1" y="2"` the first quote is at index 1 and the first "=" at index 6. The present lines hand on the name `x"1" y` with the value `1`, and then continue at index 5 with `y="2"`. It is an odd result, but it is the current one. The new lines compute the same two positions, so they give the same name, the same value and the same continuation.

I move `walkAttributes` to the pointer form rather than moving `splitPairs` to indices. The search functions take and return pointers and use `end` for "not found", so indices would need conversions at each call. With both loops in the same form, one small function, `nextPair`, can take the closing quote and `end` and return where the next pair starts. A second helper, `between`, builds a view from two pointers, so that the `static_cast` to `std::size_t` is written once.

The obvious larger step is to have `splitPairs` call `walkAttributes` with a callback that refuses unknown names. I decide against it. The comment in `splitPairs` says that any other name declines the text at once and that the bits stay in a register, whereas the general walk first searches for "=" and a quote and then hands the pair on. `splitPairs` must also report whether the text ends with a value, which the general walk does not tell. Sharing the rules but keeping two loops removes the risk of divergence without disturbing the path that is evidently tuned for speed.

The callback protocol of `walkAttributes` can then shrink too. Its comment says that `store` gives false to stop the walk, but the lambda in `splitAttributes` ends with `return true`, so that stop is not used there. Since I am not routing the probe splitter through it, I make `store` return nothing and reword the comment. A false result from the walk then has one meaning: the text cannot be split.

In `splitPairs` the `split` flag is redundant. It becomes false in just two places, each followed by `break`, and in both of them `p` has not moved since the loop condition found it different from `end`. When the loop ends normally, `p` equals `end`. Returning `p == end` therefore gives the same answer, and the two failure branches become plain `break` statements. A short comment explains why the comparison suffices.

Take `type="line" foo="1"`, which has 19 characters. The first value closes at index 10, so `ends` is false and `p` moves to 12. There `foo` is no report attribute name. The present lines set `split` to false and break, then store the bits and return false. The new lines break with `p` at 12, store the same bits, leave `endsWithValue` false and return false because 12 is not the end.

For `type="line" />`, with 14 characters, the closing quote is again at index 10. The step skips the quote and the blank, finds that exactly "/>" remains from index 12 and goes to the end. Both splitters accept the text, and `endsWithValue` is false because index 11 is not the end. I keep the assignment to `ends` in the loop, before the call to `nextPair`, since afterwards `p == end` would no longer tell a closing quote from a trailing "/>".

One edge case must not be tidied by accident. In `line="7"/>` there is no blank before the slash, so the slash counts as the one separator and a lone ">" is left over. Neither splitter can read that as a pair, and both return false today. `nextPair` keeps the order of the two checks, skipping one separator first and testing for "/>" only afterwards, so this text is still refused. An opening quote at the very end is also safe: `findQuote` receives an empty range and returns `end`, which means failure as before.

The last repetition is the test for an ampersand, which appears in `unescaped`, in `splitPairs` and in `findDescription`. I give it the name `holdsEntity`, a simple check for the character that begins an entity. The conditions around it stay where they are, because they differ for good reason: the general map unescapes both "name" and "descr" when storing, while the probe attributes unescape "name" on splitting and the description on lookup.

Existing tests already compare general and probe splitting, and they should pass unchanged. The inputs worth pinning down are the ones above, together with values whose closing quote falls just before, on and after an eight-byte boundary, and values longer than 16 characters, where the present loop hands over to `text.find`. An unterminated value after a valid pair should be there too, checking both the false result and the pair already stored. Since both loops are on the reader's busy path, the reader benchmark should also be run before and after. I expect little difference, but that is an inference from the code.

@@ -1,6 +1,5 @@
 #include "reader/attributes.hpp"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -61,53 +60,53 @@
     }
 }
 
+// The text in [from, to).
+[[gnu::always_inline]] inline std::string_view between(const char* from, const char* to) {
+    return std::string_view(from, static_cast<std::size_t>(to - from));
+}
+
+// Where the pair after a value starts, given the closing quote of the value:
+// behind the quote and the one separator after it. The end when nothing is
+// left there but the "/>" that closes the element.
+[[gnu::always_inline]] inline const char* nextPair(const char* close, const char* end) {
+    const char* const next = close + 1 == end ? end : close + 2;
+    const bool closesElement = end - next == 2 && next[0] == '/' && next[1] == '>';
+    return closesElement ? end : next;
+}
+
 // Walks the name="value" pairs of an attribute text in order and hands each
-// to store(name, known, value), which gives false to stop the walk. False
-// when the walk was stopped or the text cannot be split.
+// to store(name, known, value). False when the text cannot be split; the
+// pairs before that place have been handed on then.
 template <typename Store> bool walkAttributes(std::string_view text, Store&& store) {
-    constexpr auto npos = std::string_view::npos;
-    while (!text.empty()) {
-        const Name known = attributeName(text);
-        std::size_t equals = known.length;
-        std::size_t open = equals + 1;
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    while (p != end) {
+        const Name known = attributeName(between(p, end));
+        const char* equals = p + known.length;
+        const char* open = equals + 1;
         if (known.length == 0) {
-            // Any other name: find the first "=" and the first double quote
-            // in one walk over it.
-            equals = npos;
-            open = npos;
-            for (std::size_t i = 0; i < text.size(); ++i) {
-                if (text[i] == '=' && equals == npos) {
-                    equals = i;
-                } else if (text[i] == '"') {
-                    open = i;
-                    break;
-                }
-            }
-            if (open != npos && equals == npos) equals = text.find('=', open + 1);
-            if (equals == npos || open == npos) return false;
+            // Any other name: the first "=" and the first double quote, in
+            // whichever order they come.
+            equals = findByte<'='>(p, end);
+            open = findQuote(p, end);
+            if (equals == end || open == end) return false;
         }
-        // Most values are numbers of a few digits.
-        std::size_t close = open + 1;
-        const std::size_t shortEnd = std::min(text.size(), open + 17);
-        while (close < shortEnd && text[close] != '"')
-            ++close;
-        if (close == shortEnd) close = text.find('"', close);
-        if (close == npos) return false;
-
-        if (!store(text.substr(0, equals), known, text.substr(open + 1, close - open - 1)))
-            return false;
-
-        // The closing quote and the one separator after it.
-        text.remove_prefix(close + 1 < text.size() ? close + 2 : close + 1);
-        if (text == "/>") text = {};
+        const char* const close = findQuote(open + 1, end);
+        if (close == end) return false;
+        store(between(p, equals), known, between(open + 1, close));
+        p = nextPair(close, end);
     }
     return true;
 }
 
+// Whether value holds an ampersand, which begins an entity.
+bool holdsEntity(std::string_view value) {
+    return value.find('&') != std::string_view::npos;
+}
+
 // Whether the value of name is stored unescaped.
 bool unescaped(std::string_view name, std::string_view value) {
-    return (name == element::kDescr || name == element::kName) &&
-           value.find('&') != std::string_view::npos;
+    return (name == element::kDescr || name == element::kName) && holdsEntity(value);
 }
 
 } // namespace
@@ -127,7 +126,6 @@
             } else {
                 map.insertKept(name, offset, value.size());
             }
-            return true;
         });
 }
 
@@ -137,25 +135,18 @@
     // other name declines the text at once. The bits stay in a register.
     std::uint32_t present = present_;
     bool ends = false;
-    bool split = true;
     const char* p = text.data();
     const char* const end = p + text.size();
     while (p != end) {
-        const Name known = attributeName(std::string_view(p, static_cast<std::size_t>(end - p)));
-        if (known.length == 0) {
-            split = false;
-            break;
-        }
+        const Name known = attributeName(between(p, end));
+        if (known.length == 0) break;
         const char* const value = p + known.length + 2; // after '="'
         const char* const close = findQuote(value, end);
-        if (close == end) {
-            split = false;
-            break;
-        }
+        if (close == end) break;
         const std::uint32_t bit = std::uint32_t{1} << known.slot;
         if ((present & bit) == 0) {
-            const std::string_view found(value, static_cast<std::size_t>(close - value));
-            if (known.slot == kNameSlot && found.find('&') != std::string_view::npos) {
+            const std::string_view found = between(value, close);
+            if (known.slot == kNameSlot && holdsEntity(found)) {
                 unescapeInto(found, name_);
                 store(known.slot, name_);
             } else {
@@ -163,21 +154,20 @@
             }
             present |= bit;
         }
-        // The closing quote and the one separator after it.
         ends = close + 1 == end;
-        p = ends ? end : close + 2;
-        if (end - p == 2 && p[0] == '/' && p[1] == '>') p = end;
+        p = nextPair(close, end);
     }
     present_ = present;
     endsWithValue = ends;
-    return split;
+    // A walk that breaks off leaves p at the pair it could not take.
+    return p == end;
 }
 
 std::optional<std::string_view> ProbeAttributes::findDescription() const {
     const std::optional<std::string_view> raw = rawInSlot(FirstValueMap::slotOf(element::kDescr));
     if (!raw) return std::nullopt;
     const std::string_view value = *raw;
-    if (value.find('&') == std::string_view::npos) return value;
+    if (!holdsEntity(value)) return value;
     unescapeInto(value, description_);
     return description_;
 }
